DBTODAY accepts only an absolute moment, such as "1995-06-01 00:00:00". Whoever wants to run a program "30 days ahead" or "twelve hours back" has to work out that moment before each start, and a value written in a script or settings file goes stale. Let DBTODAY also take a signed distance from the real clock: days, days with a time, or hours and minutes with optional seconds, for example "+30", "-1 12:00:00" or "+12:00". A distance that leads outside the calendar should leave the real clock, as an unreadable text does. Moments accepted today must keep their meaning.

DBTODAY is read in one way today. getdbtoday fetches the text and hands it to offset_of, which reads it with rstrdtime as YEAR TO SECOND, subtracts the current clock and returns the difference as DAY(9) TO SECOND. If any of this fails, GEN_DBTODAY_NONE is set and the clock stays as it is. A text like "+30" has no year, month or time for rstrdtime to find, so it ends in that failure branch and has no effect.

The gap is awkward because the file already works with distances internally. What the control block keeps is an interval, and move_clock adds that interval to the clock on each look. The user must supply an absolute moment only so that offset_of can turn it back into a distance. For "always thirty days ahead" the user does a calculation that the code immediately undoes, and has to repeat it for every start of the process.

The storage is ready for more than one form. The block has dbtoday_qualifier beside dbtoday_offset, and move_clock already takes the layout of the interval from it instead of assuming DAY(9) TO SECOND. Until now getdbtoday has only ever put qualifier_day9_to_second there. So a distance in days alone, or in hours and minutes, can be kept under its own qualifier, with no new flag and no new field in the block.

For reading, rstrdinv is the right worker. It is declared in the same header as rstrdtime and reads intervals without a sign when is_datetime is 0. That means I take the sign off myself and pass on the rest. Writing my own digit parser here would duplicate the range and delimiter checks, and it would probably drift away from what the rest of the runtime accepts.

rstrdinv wants a text with exactly the fields of its qualifier, so I need to know which fields are present. I could count colons and blanks, but trying a short table of qualifiers is simpler. The delimiter rules make the choice unambiguous: "30 12:00" has extra characters for DAY TO HOUR, and "12:00" lacks the blank that must follow a day. The table has DAY to DAY, HOUR, MINUTE and SECOND, then HOUR to MINUTE and SECOND, each with nine digits in the first field. I leave MINUTE TO SECOND out, because "12:00" would then have two readings.

I also leave out years and months. Adding one month to 31 January has no plain answer, and a failed add in rdtcurrent makes the present NULL. A setting that works for most of the month and yields NULL on its last days would be worse than no setting. Days and hours do not have this problem.

The order of the two readings matters for compatibility. I try the moment first and the signed distance only when that fails. The header says that with USE_DTENV the text is read by a mask, and a mask could conceivably begin with a sign character. With the moment first, a text that is accepted today keeps its meaning whatever its first character is. The cost is one failed read for a signed text, and that happens only when getdbtoday runs.

Range needs its own check. An absolute text names a moment inside the calendar, but "-999999999" is a well-formed number of days that leads far before year 1. If it were simply kept, the add in move_clock would fail each time, rdtcurrent would return null_decimal and rtoday would return date_null. It is better to find this out while reading. After a signed distance is read, I move the current clock by it once and accept it only if that succeeds; otherwise GEN_DBTODAY_NONE is set, as for an unreadable text.

That check is the reason to change what move_clock takes. At present it reads the interval straight out of the gentcb, so it can only be used after the offset has been stored. I give it a small struct with the interval and its qualifier instead. The check can then call it before anything is stored, and rdtcurrent passes the same struct built from the block. The calculation itself stays the same, and only one function knows how to move the clock.

Two small cases deserve care. A text of only "+" leaves an empty rest, which the header describes as NULL rather than an error, so I refuse a NULL interval explicitly. The other is "-0": the decimal header says that the only zero is the positive one, so I set the negative sign only when the value is not zero. Blanks ahead of the sign are skipped, since the existing reading also allows blanks before a field.

An example with the clock at 2024-03-01 08:00:00 and DBTODAY set to "-1 12:00:00": today offset_of returns false, the NONE flag is set and the present is 2024-03-01 08:00:00. With the new reading the text matches DAY(9) TO SECOND, the interval gets a negative sign, and the present becomes 2024-02-28 20:00:00. With "+30" the DAY TO DAY entry matches at once and the present is 2024-03-31 08:00:00. Because the offset stays fixed, later looks at the clock move along with it.

Failed attempts in the table may each set the conversion error. That does no harm, because getdbtoday saves conv_err on entry and puts it back at the end, and all reading happens between these two points. The same holds for GEN_DBTODAY_BUSY, which is set around the whole reading, so a worker that asks for the present cannot lead back into getdbtoday. Length should be no obstacle either: "-999999999 23:59:59" has 19 characters, as many as "1995-06-01 00:00:00".

A test should set DBTODAY, call getdbtoday and compare rdtcurrent with the plain clock, allowing a second or so of drift. It should cover each of the six shapes, both signs, "+0" and "-0" leaving the clock in place, and "+", "+-5" and "-999999999" leaving the real clock instead of NULL. The absolute form needs a case as well, to pin that its result is unchanged. One more point to check is how rstrdinv behaves under USE_DTENV, because the header speaks of masks for texts in general.

Callers such as the century choice and the conversion to dates get the present through rtoday or rdtcurrent, so they follow the new form without any change of their own. The visible difference is limited to processes whose DBTODAY holds a signed distance that has been ignored so far. The comment at the top of the file should describe both forms, since a maintainer will look there first to learn what DBTODAY may contain.

@@ -4,6 +4,19 @@
  * getdbtoday reads DBTODAY once and keeps the offset, its qualifier and the outcome flags in the
  * general control block. rdtcurrent calls it again only after every dbtoday flag has been cleared.
  * dtcurrent, rtoday and initdbtoday derive from rdtcurrent, and rdatetime from local_time.
+ *
+ * DBTODAY has one of two forms:
+ *
+ *     1995-06-01 00:00:00    the moment at which the clock is taken to start
+ *     +30                    a signed distance from the clock, here 30 days ahead
+ *     -1 12                  a day and twelve hours back
+ *     -1 12:00               the same with minutes
+ *     -1 12:00:00            the same with seconds
+ *     +12:00                 twelve hours ahead, without days
+ *     +12:00:00              the same with seconds
+ *
+ * Either is kept as an interval that is added to the clock at each look. A distance that leads out
+ * of the calendar counts as unreadable and leaves the clock as it is.
  */
 #include <kestrion/datetime_now.h>
 
@@ -33,6 +46,28 @@
 
 // Any of these bits means DBTODAY has been read or is being read.
 constexpr uint32_t dbtoday_flags = GEN_DBTODAY_BUSY | GEN_DBTODAY_OFFSET | GEN_DBTODAY_NONE;
+
+// How far the clock is moved: an interval and its qualifier.
+struct clock_offset {
+    dec_value value;
+    int16_t qualifier;
+};
+
+// The offset in the control block, which is there when GEN_DBTODAY_OFFSET is set.
+clock_offset kept_offset(const gentcb &block) {
+    return {.value = kept(block.dbtoday_offset), .qualifier = block.dbtoday_qualifier};
+}
+
+// What may follow the sign of a distance, with nine digits in the first field. A text has the
+// fields of one of these at most. MINUTE TO SECOND is left out: 12:00 would be that, too.
+constexpr int16_t distance_qualifiers[] = {
+    qualifier_word(9, unit_day, unit_day),      // 30
+    qualifier_word(11, unit_day, unit_hour),    // 30 12
+    qualifier_word(13, unit_day, unit_minute),  // 30 12:00
+    qualifier_day9_to_second,                   // 30 12:00:00
+    qualifier_word(11, unit_hour, unit_minute), // 12:00
+    qualifier_word(13, unit_hour, unit_second), // 12:00:00
+};
 
 // A local time as YEAR TO FRACTION(5). The zone is asked for each time: TZ may have changed.
 bool local_time(time_t seconds, int64_t microseconds, dec_value *value) {
@@ -60,8 +95,8 @@
     return gettimeofday(&clock, nullptr) == 0 && local_time(clock.tv_sec, clock.tv_usec, now);
 }
 
-// How far DBTODAY is from the clock, as DAY(9) TO SECOND.
-bool offset_of(const char *text, dec_value *offset) {
+// How far a DBTODAY that names a moment is from the clock, as DAY(9) TO SECOND.
+bool moment_offset(const char *text, clock_offset *offset) {
     // The DBTODAY text is read as YEAR TO SECOND. Subtracting the clock's row at the same layout
     // drops the clock's fractions, and an offset before the clock comes out negative.
     constexpr int q = qualifier_year_to_second;
@@ -70,19 +105,56 @@
     if (rstrdtime(text, &wanted, q) != 0 || is_null(wanted) || !clock_now(&now))
         return false;
     const field_layout layout(q); // of the clock whole seconds count
+    offset->qualifier = qualifier_day9_to_second;
     return subtract(row_of(wanted, layout), row_of(now, layout), q, qualifier_day9_to_second,
-                    offset) == 0;
+                    &offset->value) == 0;
 }
 
 // The clock moved by the offset.
-bool move_clock(const dec_value &clock, const gentcb &block, dec_value *now) {
-    // The kept offset is added with its own qualifier. A failed add, such as a result past the
+bool move_clock(const dec_value &clock, const clock_offset &offset, dec_value *now) {
+    // The offset is added with its own qualifier. A failed add, such as a result past the
     // calendar, returns false.
     constexpr int q = qualifier_year_to_fraction5;
-    const operand offset = operand_in(kept(block.dbtoday_offset));
+    const operand interval = operand_in(offset.value);
     return add(row_of(clock, field_layout(q)), q,
-               field_word(offset, field_layout(block.dbtoday_qualifier)), offset.sign,
-               block.dbtoday_qualifier, now) == 0;
+               field_word(interval, field_layout(offset.qualifier)), interval.sign,
+               offset.qualifier, now) == 0;
+}
+
+// The offset of a DBTODAY that is a signed distance, under the qualifier whose fields it has.
+bool distance_offset(const char *text, clock_offset *offset) {
+    while (*text == ' ')
+        ++text;
+    if (*text != '+' && *text != '-')
+        return false;
+    const bool back = *text == '-';
+    ++text; // the worker reads intervals without a sign
+    for (const int16_t q : distance_qualifiers) {
+        if (rstrdinv(text, &offset->value, q, 0) != 0)
+            continue;
+        // A sign with nothing but blanks after it is no distance.
+        if (is_null(offset->value))
+            return false;
+        // Zero has no negative form.
+        if (back && dec_is_zero(&offset->value) == 0)
+            offset->value.sign = dec_negative;
+        offset->qualifier = q;
+        return true;
+    }
+    return false;
+}
+
+// The offset that DBTODAY asks for in either form. The moment comes first, so that a text which can
+// be read as one is never taken for a distance.
+bool offset_in(const char *text, clock_offset *offset) {
+    if (moment_offset(text, offset))
+        return true;
+    // A distance may lead out of the calendar, and every present would then be null. Moving the
+    // clock once shows it.
+    dec_value clock;
+    dec_value moved;
+    return distance_offset(text, offset) && clock_now(&clock) &&
+           move_clock(clock, *offset, &moved);
 }
 
 } // namespace
@@ -95,17 +167,17 @@
     const int32_t error = block->conv_err;
     block->gen_flags &= ~dbtoday_flags;
     const char *text = idx_ggetenv("DBTODAY", -1);
-    dec_value offset;
+    clock_offset offset;
     // Reading the text asks for the present, which must not lead back here.
     block->gen_flags |= GEN_DBTODAY_BUSY;
-    const bool good = text != nullptr && offset_of(text, &offset);
+    const bool good = text != nullptr && offset_in(text, &offset);
     block->gen_flags &= ~uint32_t{GEN_DBTODAY_BUSY};
-    // A missing or unreadable DBTODAY sets NONE, so it is not read again until the flags are
-    // cleared.
+    // A DBTODAY that is missing, unreadable or leads out of the calendar sets NONE, so it is not
+    // read again until the flags are cleared.
     block->gen_flags |= good ? GEN_DBTODAY_OFFSET : GEN_DBTODAY_NONE;
     if (good) {
-        block->dbtoday_qualifier = qualifier_day9_to_second;
-        keep(offset, block->dbtoday_offset);
+        block->dbtoday_qualifier = offset.qualifier;
+        keep(offset.value, block->dbtoday_offset);
     }
     block->conv_err = error;
 }
@@ -128,7 +200,8 @@
         return;
     if ((block->gen_flags & GEN_DBTODAY_OFFSET) == 0) {
         *now = clock;
-    } else if (!move_clock(clock, *block, now)) {
+    } else if (!move_clock(clock, kept_offset(*block), now)) {
+        // The offset was good when it was read, but the clock has since reached the calendar's end.
         *now = null_decimal;
     }
 }
